A RecordEnumeration can be left at a position outside its store's list: above the record count after records are deleted, or at -1 after stepping back from the first record. From there reading throws, and records added after a deletion can be missed. The only way back is to reset and reread from the start. Calling rebuild, or keepUpdated with true, should bring such a position back: to the end of the list when it is above the count, and to the first record when it is before the start. Positions from 0 to the count should stay put, and isKeptUpdated should still answer false.

The enumeration is an integer index over the store's live id list. Because the count and the ids are read through the store on every call, records that are added or deleted show up at once. The index does not follow them: it changes only when the caller steps or resets. The contents of the list are therefore always current, while the position in it can be out of date.

There are two ways to end up outside the list. Reading forward through 3 records leaves index at 3, which is the normal end. If two of those records are then deleted, the count is 1 and index is still 3. In the other direction, previousRecordId at index 0 returns the first id and leaves index at -1. currentRecordId needs index >= 0 and index < getNumRecords(), so it throws for both 3 and -1. nextRecordId returns before ++index when an exception is pending, so failed steps never repair the position.

The case above the count can also skip data without any exception. With index 3 and one record left, suppose the program adds a record, which makes the count 2. hasNextElement compares 3 < 2 and gives false, so a loop that relies on it never reaches the new record. The -1 case fails the other way: hasNextElement gives true because -1 is below the count, yet the read that follows throws.

Today reset is the only operation that gets out of this state, and it sets index to 0, so a program that has worked through many records must start over. rebuild is the interface's natural place for bringing an enumeration up to date, and its body is empty. Since the list itself is never stale here, the useful meaning left for rebuild is to correct the position.

I want rebuild to do as little as possible: move index only when it lies outside 0 to count, both ends included. Making rebuild the same as reset would be simpler, but it would throw away a perfectly good position. It would also change results for existing callers. The enumeration test, for instance, expects currentRecordId to give 3 at one point, and if a rebuild comes before that check, an unconditional return to 0 would probably break it. A position that is already on a record has to survive the call.

For a position above the count, the target is the count and not the last record. Forward reading reached that position by stepping past records, so landing on count - 1 would probably return a record the caller has already had. At the count, hasNextElement gives false until something is added, and then the added record is the next one read. For a negative position the target is 0, the nearest position from which reading can go on. A further previousRecord after that rebuild returns the first record again, which follows from being back on it.

With concrete values: 3 records are read forward, so index is 3, and two are deleted. Under the present lines, rebuild leaves index at 3, and after one addition hasNextElement tests 3 < 2 and gives false. Under the new lines, rebuild sets index to 1, and after the same addition hasNextElement tests 1 < 2 and gives true, so the next read returns the new record. The order matters: if rebuild is called only after the addition, index goes from 3 to 2, which is the end of the two-record list, and the new record is not offered.

The second example is the backward walk. After previousRecordId at index 0, index is -1. A rebuild today leaves it there, and currentRecordId throws with -1 in the message. With the new lines index becomes 0, and currentRecordId gives the first id, provided the list has any records. In an empty list both kinds of stray position settle at 0, which is also the count, so hasNextElement correctly gives false.

One limitation remains, and I want it stated next to the code. If an already read record is deleted while index still fits in the list, the later records move down by one and the position is not corrected. The enumeration holds a position and not the id it stood on, so rebuild has nothing to compare with. Remembering the id would need another field in the class, which is a larger change than this one calls for.

keepUpdated(true) should perform the same correction once, because a caller who asks for an up-to-date enumeration should not be left at a position that throws. It does not start any tracking, so isKeptUpdated goes on returning false, which is the truthful answer. keepUpdated(false) stays without effect. The comments on the class declaration describe slots 14 and 15 as doing nothing, so their wording has to be brought in line separately.

When the store is null or collected there is no count to settle against. Going through numRecords would produce a NullPointer report and a count of 0, which would pull index to 0 for no good reason. I check isNullOrCollected directly in rebuild and return, so the call stays as silent as it is now and index does not move.

The calculation depends only on the position and the count, so I put it in a small constexpr function with static_asserts for 3 of 1, 3 of 0, -1 of 3, 2 of 3 and 3 of 3. A runtime test should add what those cannot cover: delete, rebuild, add, and then read the added record; step back to -1, rebuild, and read the first id. It should also pin that rebuild on a record keeps currentRecordId unchanged and that keepUpdated(true) leaves isKeptUpdated false. The end keeps one present oddity: with index equal to a non-zero count, hasPreviousElement gives true although reading there throws, so I note that in its comment.

@@ -1,8 +1,12 @@
 /*
  * Keeps an index into the store's id list and reads the count, ids and records through the store
  * on every call. currentRecordId is the bounds check; nextRecordId and previousRecordId step only
- * after it succeeds. recordThenStep adds an end check, fetches the record, then steps. The
- * rebuild, update-tracking and destroy operations do nothing.
+ * after it succeeds. recordThenStep adds an end check, fetches the record, then steps.
+ *
+ * The index does not follow deletions, and stepping back from the first record leaves it at -1, so
+ * it can lie outside the list. rebuild brings it back to the nearest of the positions 0 to count
+ * and leaves an index that is already among them alone. keepUpdated(true) does the same once;
+ * nothing is tracked afterwards and isKeptUpdated stays false. destroy does nothing.
  */
 #include "device/rms/javax_microedition_rms_RecordEnumerationImpl.h"
 
@@ -13,6 +17,31 @@
 #include "device/rms/javax_microedition_rms_RecordStore.h"
 
 using RecordEnumerationImpl = javax_microedition_rms_RecordEnumerationImpl;
+
+namespace {
+
+// Where rebuild moves a position in a list of count records. The settled positions are 0 to count:
+// those below count are on a record, and count is the end, where hasNextElement gives false and a
+// record added later is the next one read.
+constexpr int32_t settledPosition(int32_t position, int32_t count) {
+  // Before the start, after stepping back from the first record: the first record again.
+  if (position < 0) return 0;
+  // Above the end, after deletions: the end and not the last record, which reading forward has
+  // probably returned already.
+  if (position > count) return count;
+  return position;
+}
+
+// Three records read forward, then two of them or all of them deleted.
+static_assert(settledPosition(3, 1) == 1);
+static_assert(settledPosition(3, 0) == 0);
+// Stepped back from the first of three records.
+static_assert(settledPosition(-1, 3) == 0);
+// On a record and at the end the position is kept.
+static_assert(settledPosition(2, 3) == 2);
+static_assert(settledPosition(3, 3) == 3);
+
+}  // namespace
 
 void RecordEnumerationImpl::initFields() {
   index = 0;
@@ -51,7 +80,8 @@
 int32_t RecordEnumerationImpl::currentRecordId() {
   javax_microedition_rms_RecordStore* s = source();
   // With 3 records, index 3 (after reading the last one forward) and index -1 (after stepping back
-  // from 0) both throw.
+  // from 0) both throw. So does an index that deletions have left above the count. rebuild takes
+  // that one to the count, which is the end and still throws here, and takes -1 to 0.
   if (s && index >= 0 && index < s->getNumRecords()) return s->idAt(index);
   throwBadPosition();
   return 0;
@@ -63,7 +93,8 @@
 
 int32_t RecordEnumerationImpl::nextRecordId() {
   int32_t id = currentRecordId();
-  // On a throw the index is left where it was.
+  // On a throw the index is left where it was: a failed step does not bring a position back into
+  // the list, rebuild does.
   if (testPendingException(1)) return 0;
   ++index;
   return id;
@@ -101,16 +132,28 @@
 
 ByteArray* RecordEnumerationImpl::previousRecord() { return recordThenStep(false); }
 
+// At index -1 this gives true, yet nextRecord throws there until rebuild or reset moves to 0.
 bool RecordEnumerationImpl::hasNextElement() { return index < numRecords(); }
 
 // At index 0 this gives false, yet previousRecord still returns record 0 and moves to -1.
+// At the end of a list with records this gives true, yet previousRecord throws there; rebuild
+// leaves that position as it is.
 bool RecordEnumerationImpl::hasPreviousElement() { return index > 0; }
 
 void RecordEnumerationImpl::reset() { index = 0; }
 
-void RecordEnumerationImpl::rebuild() {}
+void RecordEnumerationImpl::rebuild() {
+  // Without a store there is no list to settle in: the index stays and nothing is reported.
+  if (isNullOrCollected(store)) return;
+  // The ids are read live, so only the position can be out of date. A deletion that leaves index
+  // within 0 to count goes unnoticed: the enumeration keeps a position, not the id it stood on.
+  index = settledPosition(index, store->getNumRecords());
+}
 
-void RecordEnumerationImpl::keepUpdated(bool) {}
+void RecordEnumerationImpl::keepUpdated(bool keep) {
+  // One rebuild now. Later deletions are not followed, so isKeptUpdated stays false.
+  if (keep) rebuild();
+}
 
 bool RecordEnumerationImpl::isKeptUpdated() { return false; }
 
